The accent strip and the dark title bar are set up for the window as it first is, and they go stale when the window changes. Once the strip has been put into a vertical box layout, its place is not looked at again. If that layout is replaced or turned, or gets an item in front of the strip, the strip ends up stranded or in the wrong place. In a window without a layout, a child added later can cover the strip. On Windows, a re-created native window loses the dark title bar. The frame should follow these changes without waiting for a resize.

The cause of the strip problem is how `placeStrip` uses `FInLayout`. The whole body after the null check sits inside `if (!FInLayout)`, and the flag becomes true the first time the strip goes into a top-to-bottom `QBoxLayout`. None of these lines sets it back to false. From then on `placeStrip` does nothing, whatever happens to the window's layout. The flag records a past decision, but the code reads it as the present state.

Take a window 400 pixels wide whose vertical box holds the strip. The program deletes that layout, installs a new vertical box with three widgets, and the window is later resized to 600. Under the present lines the resize reaches `placeStrip`, which finds `FInLayout` true and returns without effect. The strip is not in the new box, so its index there is -1. It keeps its 400-pixel width and lies over or under whatever the new layout puts at the top.

Two milder changes go wrong in the same way. If the window calls `insertWidget(0, banner)` on its box, the strip moves to index 1 and appears below the banner, although the helper's contract says that it goes in front of everything else. If the box is turned with `setDirection(QBoxLayout::LeftToRight)`, the strip stays an item of that box and becomes a column among the contents. In both cases the flag still says that everything is fine.

There is also a timing gap. `eventFilter` calls `placeStrip` only for `Show` and `Resize`. A layout that is set on a window already on screen, without a change of size, therefore gets no strip until the user resizes the window. In a window without a layout the strip is an overlay kept on top by `raise()`, and a child created after the last resize is stacked above it. Neither case is handled in time today, even where `FInLayout` is still false.

I want `placeStrip` to look at the window's layout on every call. If the layout is a top-to-bottom box, the strip has to be its first item; otherwise the strip lies over the top edge. `FInLayout` stays, because it is a member declared in the header, but its role shrinks. It now says only that the strip was last placed in a box, so that the strip can be taken out of a box that has been turned. Clearing the flag on some event would be a smaller change, but it would miss the banner and the turned box, where the layout object stays the same.

In the first example, the new lines find index -1 in the new box and insert the strip at 0, so the box holds four items and gives the strip its place again. In the banner example, the index is 1, so the strip is removed and inserted again at 0, and the banner moves to 1. I remove it explicitly before the insertion because Qt treats adding a widget that is already in a layout as something to correct by itself, and in some configurations it warns about it.

For the turned box, the lookup finds no top-to-bottom box, and `FInLayout` is true, so the strip is removed from the current layout and the flag goes back to false. After that the strip gets the window's full width at position 0, 0 and is raised. If the layout was deleted and nothing replaced it, the layout pointer is null, the removal is skipped, and the same overlay placement follows. If a different kind of layout replaced it, `removeWidget` finds nothing to take out, which is harmless.

The trigger for most of this is `QEvent::LayoutRequest`, which Qt posts to the window when its top-level layout is invalidated. I can group it with `Show` and `Resize`, since the work is the same. The danger is a loop, because inserting a widget invalidates the layout and so posts another request. That is why a strip already at index 0 has to be left alone. The second request then finds it in place and changes nothing, so the sequence ends after one extra pass.

`LayoutRequest` alone is not quite enough. A layout that is filled before it is installed may not post one at that moment, and a child added to a window without a layout may not either. `QEvent::ChildAdded` covers both, because widgets and layouts are both `QObject` children of the window. It arrives very early, though: the child is still under construction, and `layout()` may not yet return the new layout. Acting on it directly would be wrong.

`scheduleUpdate` already solves that kind of problem. It defers the work with a zero timer and merges repeated requests through `FUpdatePending`. If the deferred function also calls `placeStrip` before `UpdateShape`, then `ChildAdded` needs nothing more than a call to `scheduleUpdate`. A window that creates twenty children in a row gets one placement afterwards, with every child complete. `Show` and `Resize` keep their direct call to `placeStrip`, so a resized overlay strip still follows the width at once.

With these events the deferred update runs much more often than it does now. `UpdateShape` probably sets both colours each time, and `setBrushColor` and `setPenColor` call `update()` even when the colour is the one already stored. That would repaint the strip after every layout pass for no reason. An early return for an equal colour fixes this. A real change of colour still repaints, and the getters return the same values as before.

The title bar has the same weakness in another form. The dark mode attribute is set on an `HWND`, and `RequestDarkTitleBar` is probably called only when the helper is created. If Qt destroys the native window and makes a new one, the new handle has never been asked. Qt sends `WinIdChange` for this, but it also sends it when the handle goes away. Calling `winId()` then would create a native window again, so I check `internalWinId()` first and ask only when it is non-zero. The case stays inside `Q_OS_WIN`, like the function itself.

Some behaviour should stay as it is. A strip that has been deleted is not re-created: `placeStrip` still returns early when `FShape` is null. Windows with a grid or a horizontal box still get the overlay. A vertical box that is never touched again behaves as it does today, with the strip inserted at index 0 once. No header has to change, because the new helpers can live in the unnamed namespace.

Tests should show the window, change it without resizing it, process events, and then look at the strip. A replaced vertical box should have the strip at index 0, and so should a box that got a banner in front. A box turned to left-to-right should report -1 for the strip, whose geometry should start at 0, 0 with the window's width. In a window without a layout, a later child should end up below the strip in the stacking order. One more check should confirm that layout requests stop after the strip is placed. The title bar part needs a check by hand on Windows.

@@ -36,8 +36,10 @@
 }
 
 #ifdef Q_OS_WIN
-// Asks the window manager for a dark title bar where the build knows the attribute. Creates the
-// native window; the result is ignored, so older builds keep their usual title bar.
+// Asks the window manager for a dark title bar where the build knows the attribute. The attribute
+// belongs to the native window, which is created if there is none yet, and is lost with it, so
+// each new native window has to be asked for again. The result is ignored, so older builds keep
+// their usual title bar.
 void RequestDarkTitleBar(QWidget *window)
 {
     if (!WantsDarkTitleBar(QOperatingSystemVersion::current().microVersion()))
@@ -49,6 +51,35 @@
 }
 #endif
 
+// The window's layout when it is a column filled from the top, where the strip is an item of its
+// own; nullptr for any other layout and for none.
+QBoxLayout *TopDownBox(const QWidget *window)
+{
+    auto *box = qobject_cast<QBoxLayout *>(window->layout());
+    if (!box || box->direction() != QBoxLayout::TopToBottom)
+        return nullptr;
+    return box;
+}
+
+// Makes the strip the first item of the box. A strip that is already there is left alone: an
+// insertion invalidates the layout, and the layout request that follows leads back here.
+void PutFirst(QBoxLayout *box, QWidget *strip)
+{
+    const int index = box->indexOf(strip);
+    if (index == 0)
+        return;
+    if (index > 0)
+        box->removeWidget(strip);
+    box->insertWidget(0, strip);
+}
+
+// Lays the strip over the top edge of the window, above its other children.
+void LayOnTop(QWidget *window, QWidget *strip)
+{
+    strip->setGeometry(0, 0, window->width(), strip->height());
+    strip->raise();
+}
+
 } // namespace
 
 TAccentStrip::TAccentStrip(QWidget *parent)
@@ -60,12 +91,16 @@
 
 void TAccentStrip::setBrushColor(const QColor &color)
 {
+    if (m_brush == color)
+        return;
     m_brush = color;
     update();
 }
 
 void TAccentStrip::setPenColor(const QColor &color)
 {
+    if (m_pen == color)
+        return;
     m_pen = color;
     update();
 }
@@ -111,17 +146,21 @@
 {
     if (!FForm || !FShape)
         return;
-    if (!FInLayout) {
-        auto *box = qobject_cast<QBoxLayout *>(FForm->layout());
-        if (box && box->direction() == QBoxLayout::TopToBottom) {
-            // First in the window's column: it takes the top two pixels and the full width.
-            box->insertWidget(0, FShape);
-            FInLayout = true;
-            return;
-        }
-        FShape->setGeometry(0, 0, FForm->width(), FShape->height());
-        FShape->raise();
+    // Decided afresh each time: the window can get another layout, or turn the one it has.
+    if (QBoxLayout *box = TopDownBox(FForm)) {
+        // First in the window's column: it takes the top two pixels and the full width.
+        PutFirst(box, FShape);
+        FInLayout = true;
+        return;
     }
+    if (FInLayout) {
+        // The column the strip was in has been turned, replaced or deleted. A turned box still
+        // holds the strip and would go on placing it among the window's contents.
+        if (QLayout *layout = FForm->layout())
+            layout->removeWidget(FShape);
+        FInLayout = false;
+    }
+    LayOnTop(FForm, FShape);
 }
 
 void TThemeHelper::UpdateShape()
@@ -139,12 +178,14 @@
 
 void TThemeHelper::scheduleUpdate()
 {
-    // Runs once the window has finished with the event, so its own handling always comes first.
+    // Runs once the window has finished with the event, so its own handling always comes first
+    // and a child or layout that was just being added is complete.
     if (FUpdatePending)
         return;
     FUpdatePending = true;
     QTimer::singleShot(0, this, [this] {
         FUpdatePending = false;
+        placeStrip();
         UpdateShape();
     });
 }
@@ -168,13 +209,26 @@
         break;
     case QEvent::Show:
     case QEvent::Resize:
-        // A layout set after the helper was made still gets the strip in front.
+    case QEvent::LayoutRequest:
+        // A layout set or changed after the helper was made still gets the strip in front.
         placeStrip();
         scheduleUpdate();
         break;
     case QEvent::PaletteChange:
         scheduleUpdate();
         break;
+    case QEvent::ChildAdded:
+        // A new layout, or a widget that would cover a strip outside any layout. It is still
+        // being constructed here, so the strip is placed later.
+        scheduleUpdate();
+        break;
+#ifdef Q_OS_WIN
+    case QEvent::WinIdChange:
+        // Also sent when the native window goes away; asking then would create another one.
+        if (FForm->internalWinId())
+            RequestDarkTitleBar(FForm);
+        break;
+#endif
     default:
         break;
     }
